When a summary or a transcript event lacks a member that these tests compare, the outcome is unreliable. The lookup is undefined behaviour where the JSON value is const. Elsewhere it yields null, so the check that both sides recorded the same answer bytes holds even if neither recorded any. A transcript line that is valid JSON but not an object also gets past the "not JSON" check. A missing member should fail the test that needs it and be named in the failure, and a transcript line that is not an object should fail and be shown. What the tests expect of the programs stays the same.

These tests read what rtufleet and rtupoll write, namely a JSON summary from each and a transcript with one JSON value per line, and compare members of the two. They get at those members with `operator[]`. That reads well, but in nlohmann's json it is the wrong operation for data that is itself under test, because it assumes that the member is there.

The operator behaves in two ways, and both occur here. On a const json object, a name that is not there is undefined behaviour. The library guards it with an assertion, so an ordinary build aborts, and a build with `NDEBUG` reads past the end of the object. On a non-const json object, a missing name is inserted with a null value, and the expression returns that null.

The const case covers `poll_summary`, `fleet_summary`, the loop variables declared as `const json& e`, the two parameters of `unix_ns`, and the `events` vector of the fault test. If rtupoll stopped writing `heartbeats`, say, `poll_summary[key].get<double>()` would not fail the one comparison. It would most likely take down the whole test binary, and the tests after it would not run. An abort also skips destructors, so a fleet that is still running at that point would probably be left behind with a long reconnect backoff.

The non-const case is the per-device loop, where `mine` and `theirs` are references into maps of vectors of json. Here a missing member becomes a null that takes part in the comparison. Most of these checks compare with a literal, directly or through a neighbouring check, so a null still fails somewhere. The answer bytes are the exception: `theirs["answer"][0]["bytes"]` is compared only with `mine["answer"][0]["bytes"]`.

Take an answer event with no `bytes` on either side, roughly `{"kind":"answer","device":"dev00001"}`. Under the present lines both lookups give null, null equals null, and the check that the two programs recorded the same answer holds although neither recorded one. The following `status` check looks at another member and says nothing about the bytes. With `at("bytes")` the first lookup throws an out_of_range exception whose text names the key `bytes`, and GoogleTest reports it as a failure of this test.

The upper bound on the reconnect delay has a milder form of the same problem. json orders null before numbers, so a missing `delay_ms` satisfies the comparison with 600000. The lower bound of 9000 then fails, so the test does not pass, but the failure talks about a null and not about a missing member. With `at()` the first of the two lines already stops with the name.

So I use `at()` wherever these tests require a member of a summary or an event. It returns the same reference as `operator[]` when the member exists, so every comparison, conversion and `get` keeps its meaning and its type. It behaves the same on const and non-const values, which means that a reader no longer has to work out which kind of json a line holds. The two elements of each histogram bucket pair get the same treatment, because an index past the end of a const array is just as undefined.

I considered a small helper that records a failure and returns a null, so that the rest of the test could go on. It would not help much: the next `get<double>()` or conversion to `std::string` on that null throws anyway, with a type error that is further from the cause. I also considered putting `ASSERT_TRUE(x.contains(...))` before each read, but that doubles the number of lines, and the next person to add a comparison can forget it. The library's own exception already names the key, and that is the information needed.

The price is that an exception ends the test body, whereas a failed `EXPECT_EQ` lets it continue. I accept that. A summary or an event that lacks a required member means that the program's output has changed shape, and the comparisons after it are of little use until that is settled. Unwinding also runs the destructors of the test's local objects, which an abort does not.

The reads in the heartbeat test that go through `e.value("bytes", "")` and `e.value("cause", "")` stay as they are. Not every kind of event has those members: the expected list has `start ` and `connect ` with nothing after the space, so the empty default is intended there. Only `kind` is required of every event, and only that read changes.

`transcript_of` has a related gap. It checks only that a line parses. A line holding just `42` is valid JSON, so `is_discarded()` is false and the number goes into the vector as an event. In the loop over `device_side`, `e.contains("device")` is simply false for a number, so such a line in the fleet's transcript passes without a word. In the loop that looks for `connect` events, the same kind of line in rtupoll's transcript makes the lookup of `kind` throw a type error that does not show the line.

I therefore make `transcript_of` require an object. `is_object()` is false for a discarded value as well, so one condition covers both the line that does not parse and the line that parses to something else. Such a line adds a failure showing its text and is left out of the result, so the loops receive only objects. For the line `42`, the present code returns an extra event and reports nothing. The new code reports `not a JSON object: 42` and returns the other events. Leaving a line out shifts the positions in the fault test, which indexes `events[3]` to `events[5]`, but that test has already failed by then and the first message gives the cause.

Empty transcripts need nothing new. `front()` is reached only after the two `ASSERT_FALSE(...empty())` lines in the joining test, and the fault test asserts at least six events before it indexes them. Because lines that are not objects are now left out, a transcript made up only of such lines arrives at those assertions as empty, which is the right way for it to stop.

No new test case is needed, since these tests are themselves what has to become reliable. With the programs writing what they are expected to write today, each `at()` finds the member that `operator[]` found, and the results are the same. To keep the rule from being lost, I put the reason for `at()` in the comment above `transcript_of`, where someone adding a check on an event is likely to look. Otherwise the shorter brackets would be an easy thing to slip back to.

@@ -65,19 +65,27 @@
   return last;
 }
 
+// The events of a transcript; a line that is no JSON object fails the test and is left out. Read
+// the members a test needs with at(), which throws the missing name: operator[] is undefined for
+// one on a const json, and on any other it adds a null that may compare equal to another.
 std::vector<json> transcript_of(const std::string& path) {
   std::vector<json> events;
   std::istringstream lines(file_text(path));
   for (std::string line; std::getline(lines, line);) {
-    events.push_back(json::parse(line, nullptr, false));
-    EXPECT_FALSE(events.back().is_discarded()) << "not JSON: " << line;
+    const json event = json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    events.push_back(event);
   }
   return events;
 }
 
 // An event's time on the system clock: its transcript's start plus its own time.
 std::int64_t unix_ns(const std::vector<json>& transcript, const json& event) {
-  return transcript.front()["unix_ns"].get<std::int64_t>() + event["time_ns"].get<std::int64_t>();
+  return transcript.front().at("unix_ns").get<std::int64_t>() +
+         event.at("time_ns").get<std::int64_t>();
 }
 
 int port_in_metrics_line(const std::string& output) {
@@ -139,14 +147,14 @@
   for (const auto& [metric, key] : poll_pairs) {
     SCOPED_TRACE(metric);
     ASSERT_TRUE(polled.count(metric));
-    EXPECT_EQ(polled.at(metric), poll_summary[key].get<double>());
+    EXPECT_EQ(polled.at(metric), poll_summary.at(key).get<double>());
   }
   EXPECT_EQ(polled.at("rtupoll_errors_total{kind=\"bad crc\"}"), 0);
   EXPECT_EQ(polled.at("rtupoll_connections_open"), 5);
   // The histogram's buckets, from the JSON summary's own.
   tools::histogram round_trips;
-  for (const json& pair : poll_summary["round_trip_ns"]["buckets"]) {
-    round_trips.add_to_bucket(pair[0].get<std::size_t>(), pair[1].get<std::uint64_t>());
+  for (const json& pair : poll_summary.at("round_trip_ns").at("buckets")) {
+    round_trips.add_to_bucket(pair.at(0).get<std::size_t>(), pair.at(1).get<std::uint64_t>());
   }
   EXPECT_EQ(polled.at("rtupoll_round_trip_seconds_count"), 5);
   std::uint64_t below_a_millisecond = 0;  // 2^20 ns
@@ -170,42 +178,43 @@
   EXPECT_EQ(fleet_end.exit_status, 0) << fleet_end.out << fleet_end.err;
   const json fleet_summary = json::parse(file_text(fleet_json.path));
   const std::vector<std::pair<std::string, json>> fleet_pairs = {
-      {"rtufleet_logins_total", fleet_summary["logins"]},
-      {"rtufleet_requests_total{result=\"answered\"}", fleet_summary["answers"]},
-      {"rtufleet_requests_total{result=\"error command\"}", fleet_summary["error_commands"]},
-      {"rtufleet_heartbeats_total", fleet_summary["heartbeats"]},
-      {"rtufleet_bytes_total{direction=\"in\"}", fleet_summary["bytes_in"]},
-      {"rtufleet_bytes_total{direction=\"out\"}", fleet_summary["bytes_out"]},
-      {"rtufleet_link_ends_total{cause=\"closed\"}", fleet_summary["link_ends"]["closed"]},
-      {"rtufleet_link_ends_total{cause=\"refused\"}", fleet_summary["link_ends"]["refused"]},
-      {"rtufleet_lines_dropped_total{output=\"transcript\"}", fleet_summary["transcript_dropped"]},
+      {"rtufleet_logins_total", fleet_summary.at("logins")},
+      {"rtufleet_requests_total{result=\"answered\"}", fleet_summary.at("answers")},
+      {"rtufleet_requests_total{result=\"error command\"}", fleet_summary.at("error_commands")},
+      {"rtufleet_heartbeats_total", fleet_summary.at("heartbeats")},
+      {"rtufleet_bytes_total{direction=\"in\"}", fleet_summary.at("bytes_in")},
+      {"rtufleet_bytes_total{direction=\"out\"}", fleet_summary.at("bytes_out")},
+      {"rtufleet_link_ends_total{cause=\"closed\"}", fleet_summary.at("link_ends").at("closed")},
+      {"rtufleet_link_ends_total{cause=\"refused\"}", fleet_summary.at("link_ends").at("refused")},
+      {"rtufleet_lines_dropped_total{output=\"transcript\"}",
+       fleet_summary.at("transcript_dropped")},
   };
   for (const auto& [metric, value] : fleet_pairs) {
     SCOPED_TRACE(metric);
     ASSERT_TRUE(ended.count(metric));
     EXPECT_EQ(ended.at(metric), value.get<double>());
   }
-  EXPECT_EQ(fleet_summary["answers"], 5);
-  EXPECT_EQ(poll_summary["bytes_out"], fleet_summary["bytes_in"]) << "the same bytes";
+  EXPECT_EQ(fleet_summary.at("answers"), 5);
+  EXPECT_EQ(poll_summary.at("bytes_out"), fleet_summary.at("bytes_in")) << "the same bytes";
 
   // The transcripts: every line JSON, and what one side sent is what the other took.
   const std::vector<json> device_side = transcript_of(fleet_transcript.path);
   const std::vector<json> server_side = transcript_of(poll_transcript.path);
   ASSERT_FALSE(device_side.empty());
   ASSERT_FALSE(server_side.empty());
-  EXPECT_EQ(device_side.front()["program"], "rtufleet");
-  EXPECT_EQ(server_side.front()["program"], "rtupoll");
+  EXPECT_EQ(device_side.front().at("program"), "rtufleet");
+  EXPECT_EQ(server_side.front().at("program"), "rtupoll");
   EXPECT_EQ(file_text(fleet_transcript.path).find("secret-code"), std::string::npos);
   std::map<std::string, std::map<std::string, std::vector<json>>> fleet_events, poll_events;
   for (const json& e : device_side) {
-    if (e.contains("device")) fleet_events[e["device"]][e["kind"]].push_back(e);
+    if (e.contains("device")) fleet_events[e.at("device")][e.at("kind")].push_back(e);
   }
   for (const json& e : server_side) {
-    if (e.contains("device")) poll_events[e["device"]][e["kind"]].push_back(e);
+    if (e.contains("device")) poll_events[e.at("device")][e.at("kind")].push_back(e);
   }
   std::map<std::string, std::string> server_connects;  // peer address: the connect's line
   for (const json& e : server_side) {
-    if (e["kind"] == "connect") server_connects[e["peer"]] = e.dump();
+    if (e.at("kind") == "connect") server_connects[e.at("peer")] = e.dump();
   }
   ASSERT_EQ(fleet_events.size(), 5U);
   for (int n = 1; n <= device_count; ++n) {
@@ -214,21 +223,21 @@
     auto& mine = fleet_events[id];
     auto& theirs = poll_events[id];
     ASSERT_EQ(mine["connect"].size(), 1U);
-    EXPECT_TRUE(server_connects.count(mine["connect"][0]["local"]))
+    EXPECT_TRUE(server_connects.count(mine["connect"][0].at("local")))
         << "the device's own address is the peer the server saw";
     ASSERT_EQ(mine["login"].size(), 1U);
-    EXPECT_EQ(mine["login"][0]["bytes"],
+    EXPECT_EQ(mine["login"][0].at("bytes"),
               test::hex(test::bytes_of("*" + id + "#<redacted>#parser*")));
     ASSERT_EQ(theirs["login"].size(), 1U);
-    EXPECT_EQ(theirs["login"][0]["bytes"], mine["login"][0]["bytes"]);
+    EXPECT_EQ(theirs["login"][0].at("bytes"), mine["login"][0].at("bytes"));
     ASSERT_EQ(mine["request"].size(), 1U);
     ASSERT_EQ(theirs["request"].size(), 1U);
     ASSERT_EQ(mine["answer"].size(), 1U);
     ASSERT_EQ(theirs["answer"].size(), 1U);
-    EXPECT_EQ(mine["request"][0]["bytes"], "010300000002c40b");
-    EXPECT_EQ(theirs["request"][0]["bytes"], mine["request"][0]["bytes"]);
-    EXPECT_EQ(theirs["answer"][0]["bytes"], mine["answer"][0]["bytes"]);
-    EXPECT_EQ(theirs["answer"][0]["status"], "good");
+    EXPECT_EQ(mine["request"][0].at("bytes"), "010300000002c40b");
+    EXPECT_EQ(theirs["request"][0].at("bytes"), mine["request"][0].at("bytes"));
+    EXPECT_EQ(theirs["answer"][0].at("bytes"), mine["answer"][0].at("bytes"));
+    EXPECT_EQ(theirs["answer"][0].at("status"), "good");
     // On one time line, the request goes out before the device takes it, and the answer comes
     // after the device sent it. Each program reads its two clocks one after the other at its
     // start, which a loaded machine (the sanitizer build on a few cores) can part by a few
@@ -239,13 +248,13 @@
     EXPECT_LE(unix_ns(device_side, mine["answer"][0]),
               unix_ns(server_side, theirs["answer"][0]) + slack);
     ASSERT_EQ(mine["close"].size(), 1U);
-    EXPECT_EQ(mine["close"][0]["cause"], "closed");
+    EXPECT_EQ(mine["close"][0].at("cause"), "closed");
     ASSERT_EQ(mine["reconnect"].size(), 1U);
     // A draw up to ten minutes; with --seed 7 none is below 9 s, far more than this test takes.
-    EXPECT_LE(mine["reconnect"][0]["delay_ms"], 600000);
-    EXPECT_GE(mine["reconnect"][0]["delay_ms"], 9000);
+    EXPECT_LE(mine["reconnect"][0].at("delay_ms"), 600000);
+    EXPECT_GE(mine["reconnect"][0].at("delay_ms"), 9000);
     ASSERT_EQ(theirs["close"].size(), 1U);
-    EXPECT_EQ(theirs["close"][0]["cause"], "stopped");
+    EXPECT_EQ(theirs["close"][0].at("cause"), "stopped");
   }
 }
 
@@ -267,7 +276,7 @@
   EXPECT_EQ(fleet.finish(10000).exit_status, 0);
   std::vector<std::string> seen;
   for (const json& e : transcript_of(transcript.path)) {
-    seen.push_back(e["kind"].get<std::string>() + " " + e.value("bytes", "") +
+    seen.push_back(e.at("kind").get<std::string>() + " " + e.value("bytes", "") +
                    e.value("cause", ""));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -299,14 +308,14 @@
   EXPECT_EQ(fleet.finish(10000).exit_status, 0);
   const std::vector<json> events = transcript_of(transcript.path);
   ASSERT_GE(events.size(), 6U);
-  EXPECT_EQ(events[3]["kind"], "request");
-  EXPECT_EQ(events[4]["kind"], "answer") << "the answer as the session made it";
-  const std::string made = events[4]["bytes"];
+  EXPECT_EQ(events[3].at("kind"), "request");
+  EXPECT_EQ(events[4].at("kind"), "answer") << "the answer as the session made it";
+  const std::string made = events[4].at("bytes");
   EXPECT_EQ(made.substr(0, 16), test::hex(wire).substr(0, 16));
   EXPECT_NE(made, test::hex(wire));
-  EXPECT_EQ(events[5]["kind"], "fault");
-  EXPECT_EQ(events[5]["fault"], "crc");
-  EXPECT_EQ(events[5]["bytes"], test::hex(wire)) << "the bytes that went out";
+  EXPECT_EQ(events[5].at("kind"), "fault");
+  EXPECT_EQ(events[5].at("fault"), "crc");
+  EXPECT_EQ(events[5].at("bytes"), test::hex(wire)) << "the bytes that went out";
 }
 
 TEST(transcript_and_metrics, a_transcript_or_metrics_port_that_cannot_be_had_stops_the_start) {
